The 1-based stored layout, with an empty text at index 0 and then the entries, is spelled out again in every function of StoredValues.cpp that writes or reads such an array. The nested tables, arrow buttons and zoom snapshot, carry their own loops, and their readers copy each innermost row just to have it checked. A rule about the layout therefore has to be kept right in several places. Please have the layout defined once for writing and once for reading, at any nesting depth, without those copies. Stored data, accepted values and results must stay exactly as they are.

The stored form of a 1-based array is a small convention: an empty text at index 0, then entries 1 to n, so n + 1 elements in all. Today that convention has no single home. On the writing side, oneBased, arrows and snapshot each begin with Value::array({kEmptyText}) and run their own loop from 1. On the reading side, oneBasedArray, arrowTable and snapshotTable each call oneBasedShape and then loop from 1 themselves. Only the size test is shared.

The nested tables show the cost best. arrows opens the array form twice by hand, once for the game parts and once for the levels, and then builds a temporary std::vector<int> from each innermost std::array because oneBased accepts only a vector. arrowTable mirrors this with three nested loops, the last of which copies the checked flags from a vector back into the std::array they were meant for.

There is also a copy that is easy to miss. oneBasedArray takes a const Stored&, which is an optional holding a Value. When arrowTable passes levels[std::size_t(level)], or snapshotTable passes (*v)[h], the argument is a plain Value, so a temporary optional is built and the whole JSON row is copied into it. The row is then only read. For an arrow table with two parts of six levels that makes twelve row copies per load. This is not a performance problem at these sizes, but it is work that exists only because the nested readers have to go through the public signature.

What I want is one description of the layout per direction. The types already carry everything needed for that: ArrowTable is nested std::array, ZoomSnapshot is nested std::vector, and both have size() and operator[]. A function that handles a number directly and handles an array by calling itself on elements 1 onward therefore covers all three depths in use.

For writing, that is storedForm: the int overload returns the number as a Value, and the template pushes the empty text and then the stored form of each later element. oneBased, arrows and snapshot all become a single call to it. An empty vector still gives an array holding just the empty text, because the loop condition i < arr.size() fails at once, exactly as the present loop in oneBased does. Numbers still enter the JSON as int, so the stored type does not change either.

For reading, readInto takes the destination as the statement of the expected shape. The caller sizes out first, and the template accepts v only if it is an array with v.size() == out.size(). Since out has n + 1 elements, this is the same test that oneBasedShape makes today. Each element from 1 on goes to the matching element of out, and the int overload applies whole with the same lo and hi. The recursion works on const Value&, so no row is copied on the way down.

I considered keeping the explicit loops and only adding an internal oneBasedArray variant that takes a const Value&. That would remove the JSON copies, but the layout would still be written out separately for each table, and arrowTable would still have to move flags from a vector to an array. Helpers that take a callback per entry would also work, but the nested tables would then need lambdas inside lambdas, which reads no better than the loops. Letting the destination type drive the recursion is shorter and leaves nothing for each table to repeat.

The overloads need a little care. For an int element both the plain function and the template are viable, and the plain function wins because a non-template is preferred when the conversions are equally good. The int overloads also have to be declared before the templates that call them, since int has no associated namespace through which a later declaration could be found.

Rejection must stay all or nothing. If readInto fails in the middle, out may already hold some accepted entries. That is harmless as long as nobody sees it, so each public reader returns std::nullopt on false and its local out is discarded. I state this in the comment on readInto, because it is the one thing a future caller could get wrong. PartRecord passes these optionals on to its own load step, so the signatures and the meaning of nullopt have to stay as they are.

As an example, take oneBasedArray with n = 3 and the range 0 to 1. The stored value ["", 1, 0, 1] gives {0, 1, 0, 1} under the present lines, and under the new ones too: out starts as four zeros, the sizes agree at 4, and entries 1 to 3 are filled in. The value ["", 1, 2, 1] gives nullopt both ways, since 2 is above hi. The value ["", 1, 0] has size 3 rather than 4, so it is refused before any entry is looked at.

The snapshot is the one nested case where the shape is known only at run time. With conditionCounts {0, 2, 1}, the new lines give out three rows of sizes 0, 3 and 2 before reading. The stored value ["", ["", 1, 0], ["", 1]] then becomes {{}, {0, 1, 0}, {0, 1}}, the same as today, where both inner rows are first copied into a temporary Stored. If the second row were ["", 1, 1], its size 3 would not match 2 and the whole snapshot would be refused. With an empty conditionCounts, rows is 0, out has one element, and only an array of one element passes, again as now.

Element 0 deserves a mention because the recursion makes it easy to start checking it by accident. The present readers skip it at every level, so a store with a number or a null there loads normally. readInto starts at 1 at every depth too, and element 0 of each number row in the result stays 0 from the initialization of out. Tightening this would make values that load today count as damaged, so I leave it alone.

A test should pin down that arrows and snapshot round-trip through arrowTable and snapshotTable, and that the written JSON has the empty text at index 0 of every level of nesting. It should also cover one bad flag in the last row of an arrow table, one inner row that is an element too long, and an odd value at index 0 that is still accepted. Each of these holds with the present lines as well, so the same cases can show that nothing has moved.

@@ -15,8 +15,16 @@
 
 const Value kEmptyText = "";
 
-// Whether v has the shape of a stored 1-based array of n entries: n + 1 elements.
-bool oneBasedShape(const Value& v, std::size_t n) { return v.is_array() && v.size() == n + 1; }
+// The stored form of a number, and of a 1-based array nested to any depth: an empty text, then the
+// stored form of each element from 1 on. Element 0 of arr is not written.
+Value storedForm(int x) { return x; }
+
+template <class Arr>
+Value storedForm(const Arr& arr) {
+    Value out = Value::array({kEmptyText});
+    for (std::size_t i = 1; i < arr.size(); ++i) out.push_back(storedForm(arr[i]));
+    return out;
+}
 
 std::optional<int> whole(const Value& v, int lo, int hi) {
     if (!v.is_number()) return std::nullopt;  // nlohmann: booleans are not numbers
@@ -25,32 +33,32 @@
     return int(d);
 }
 
+// The way back: reads v into out, a number or a 1-based array nested to any depth. The caller gives
+// out its full size first, and v must have the same shape; each number must be whole and in lo..hi.
+// False when v does not fit: out may then be partly filled, and the caller drops it.
+bool readInto(const Value& v, int lo, int hi, int& out) {
+    auto x = whole(v, lo, hi);
+    if (x) out = *x;
+    return x.has_value();
+}
+
+template <class Arr>
+bool readInto(const Value& v, int lo, int hi, Arr& out) {
+    if (!v.is_array() || v.size() != out.size()) return false;
+    for (std::size_t i = 1; i < out.size(); ++i)
+        if (!readInto(v[i], lo, hi, out[i])) return false;
+    return true;
+}
+
 }  // namespace
 
-Value oneBased(const std::vector<int>& arr) {
-    Value out = Value::array({kEmptyText});
-    for (std::size_t i = 1; i < arr.size(); ++i) out.push_back(arr[i]);
-    return out;
-}
+Value oneBased(const std::vector<int>& arr) { return storedForm(arr); }
 
 Value plainList(const std::vector<int>& list) { return Value(list); }
 
-Value arrows(const ArrowTable& table) {
-    Value out = Value::array({kEmptyText});
-    for (int part = 1; part <= kGameParts; ++part) {
-        Value levels = Value::array({kEmptyText});
-        for (int level = 1; level <= kLevelsPerPart; ++level)
-            levels.push_back(oneBased({table[part][level].begin(), table[part][level].end()}));
-        out.push_back(std::move(levels));
-    }
-    return out;
-}
+Value arrows(const ArrowTable& table) { return storedForm(table); }
 
-Value snapshot(const ZoomSnapshot& table) {
-    Value out = Value::array({kEmptyText});
-    for (std::size_t h = 1; h < table.size(); ++h) out.push_back(oneBased(table[h]));
-    return out;
-}
+Value snapshot(const ZoomSnapshot& table) { return storedForm(table); }
 
 std::optional<int> wholeNumber(const Stored& v, int lo, int hi) {
     return v ? whole(*v, lo, hi) : std::nullopt;
@@ -64,13 +72,8 @@
 }
 
 std::optional<std::vector<int>> oneBasedArray(const Stored& v, int n, int lo, int hi) {
-    if (!v || !oneBasedShape(*v, std::size_t(n))) return std::nullopt;
     std::vector<int> out(std::size_t(n) + 1, 0);
-    for (int i = 1; i <= n; ++i) {
-        auto x = whole((*v)[std::size_t(i)], lo, hi);
-        if (!x) return std::nullopt;
-        out[std::size_t(i)] = *x;
-    }
+    if (!v || !readInto(*v, lo, hi, out)) return std::nullopt;
     return out;
 }
 
@@ -96,29 +99,16 @@
 }
 
 std::optional<ArrowTable> arrowTable(const Stored& v) {
-    if (!v || !oneBasedShape(*v, kGameParts)) return std::nullopt;
     ArrowTable out{};
-    for (int part = 1; part <= kGameParts; ++part) {
-        const Value& levels = (*v)[std::size_t(part)];
-        if (!oneBasedShape(levels, kLevelsPerPart)) return std::nullopt;
-        for (int level = 1; level <= kLevelsPerPart; ++level) {
-            auto shown = oneBasedArray(levels[std::size_t(level)], kArrows, 0, 1);
-            if (!shown) return std::nullopt;
-            for (int arrow = 1; arrow <= kArrows; ++arrow) out[part][level][arrow] = (*shown)[std::size_t(arrow)];
-        }
-    }
+    if (!v || !readInto(*v, 0, 1, out)) return std::nullopt;
     return out;
 }
 
 std::optional<ZoomSnapshot> snapshotTable(const Stored& v, const std::vector<int>& conditionCounts) {
     const std::size_t rows = conditionCounts.empty() ? 0 : conditionCounts.size() - 1;
-    if (!v || !oneBasedShape(*v, rows)) return std::nullopt;
     ZoomSnapshot out(rows + 1);
-    for (std::size_t h = 1; h <= rows; ++h) {
-        auto row = oneBasedArray((*v)[h], conditionCounts[h], 0, 1);
-        if (!row) return std::nullopt;
-        out[h] = std::move(*row);
-    }
+    for (std::size_t h = 1; h <= rows; ++h) out[h].resize(std::size_t(conditionCounts[h]) + 1);
+    if (!v || !readInto(*v, 0, 1, out)) return std::nullopt;
     return out;
 }
 
